In a long list of a feed's channels, the same index heading can appear more than once. Czech sorting puts "Ch" after "H", so "Channel 5" opens a second "C" section below "H", and both sections carry the same id. A title that starts with an emoji also gets that emoji as its heading, although a title whose first character is not a letter belongs under "#". Each heading should have exactly one section holding all of its channels, so that the index is unambiguous. Section ids, letter headings and the sort order of the channels should otherwise stay as they are.

The `rows` function walks the places it is given and starts a new section whenever the heading differs from that of the last section. This is only correct if channels with equal headings always follow each other. The comment above the check says so, and it claims that the sorted feed order provides it. That claim is the root of the problem, because the sort order and the headings come from two different rules.

The order comes from the sort keys of a `QCollator`, which follows the device's locale. The heading comes from `indexTitleOf`, which folds the title and takes its first letter, whatever the locale. In many languages the two agree. Czech, however, treats "Ch" as a letter of its own after "H", and Swedish puts "Å" after "Z". Folding reduces these to "C" and "A", so a heading that was already used turns up again much later in the list.

Take a Czech device and a list of at least 20 channels that includes "CNN", "Discovery", "HBO", "Channel 5" and "Info", in that collation order. With the present check the headings run C, D, H, C, I. The second C differs from the H before it, so another section is pushed with the header "C", the index title "C" and the id of the list followed by "/C". The index strip then offers "C" twice, and two sections share one identity.

The shared id matters beyond appearance. A `SectionId` is meant to be a section's identity within its table, and `Table::setRows` addresses one section by it. With two sections of the same id, such a call cannot say which one it means. The rows themselves stay distinct, because a row id also contains the channel key, so this does not lose channels today. It is still an ambiguity that this code should not hand to the table.

There is a second cause in `indexTitleOf`. Its own description promises "#" for what is no letter, but it accepts any high surrogate as a letter. Most emoji lie outside the basic plane, so "📺 Kino" probably reaches the check with a high surrogate first and gets the emoji as its heading. Symbols usually sort between punctuation and digits, so titles such as "!Kino", "📺 Kino" and "24 Info" give the headings "#", "📺", "#", and the "#" section is split as well.

For the sections I look up the heading instead of comparing it with the last one. A small class next to `GroupTable` keeps a hash from heading to the index of its section, appends a section when a heading is new, and otherwise returns the existing one. This is the technique that `GroupTable` already uses for group names, so it fits the file. In the Czech example the sections become C, D, H, I, and "Channel 5" stands in C after "CNN".

I considered sorting by heading before title, which would also bring equal headings together. That would change the places in every group, and also the order of short lists, where no letters are drawn and the locale's own order is exactly right. I also considered giving "Ch" or "Å" a heading of its own. `QCollator` does not say which letters a language keeps apart, so I would have to infer that from comparisons, and it would alter headings that people see now. Joining sections in `rows` touches only the lists that are wrong.

Joining does have a visible effect: in a long list a row may stand earlier than its place suggests, as "Channel 5" does when it moves up into C. Within a section the rows still keep the order of the places. Sections are ordered by the first channel of each heading. If the only title under "A" on a Swedish device is one with "Å", its section therefore still comes after "Z", as it does now. That is acceptable, since the heading appears once and the channel is under it.

For the first character I decode a full surrogate pair into its code point and ask `QChar::isLetter` about that. A real letter outside the basic plane still passes, and both of its code units are kept for the heading. An emoji is a symbol, so it now gives "#". A high surrogate without its low half is not a letter either and also gives "#", where the present code would put broken text into the heading. An empty folded title keeps its early return of "#".

The other cases should come out unchanged. When equal headings already come together, the lookup finds the section that the old check would have continued, so ids, headers and index titles are the same. In a shorter list, channels with shows have the empty heading and share one section without an index title, while those without shows keep their own heading and still get no index title. Row ids are built from the same two parts, so a joined row keeps its id. Only a row that moves from another heading to "#" gets another one.

Besides the one in `indexTitleOf`, which takes any high surrogate as a letter, three comments need attention. The one in `rows` that requires equal headings to come together becomes false and has to go. The description at the top of the file should say that each heading has one section. The sort in `ofFeed` deserves a remark that its order does not keep equal headings together, because that is the trap that the present code falls into. The lookup returns a reference into a vector, so its description should say that the reference holds only until the next call; `rows` uses it at once.

A test should build a feed of at least 20 channels on a device with a Czech locale, including titles with "C", "H" and "Ch", and check that the section ids are unique and that the "Ch" channel is in the "C" section. Another should put an emoji title between a punctuation title and a digit title and expect one "#" section with all three. A letter outside the basic plane should still produce a heading of its own. A short list is also worth pinning, to show that its rows follow the places exactly.

@@ -4,7 +4,8 @@
  * is the place that groups and searches return. ofFeed sorts feed channels by title and groups
  * them by language; ofPlaylist keeps the playlist order and the playlist's own groups. Both put a
  * group of all channels first. matching searches the folded texts, and rows turns a list of places
- * into table sections, with headings when the list is long.
+ * into table sections, with headings when the list is long. Each heading has one section, even where
+ * the sorted order does not keep its channels together.
  */
 #include "screens/sources/SourceChannelGroups.h"
 
@@ -12,6 +13,7 @@
 #include "screens/sources/SourceTexts.h"
 #include "text/search/FoldedText.h"
 
+#include <QChar>
 #include <QCollator>
 #include <QHash>
 #include <QStringMatcher>
@@ -33,13 +35,19 @@
 /// The first letter without its marks; "#" for what is no letter.
 QString indexTitleOf(const QString& title) {
     const QString folded = foldedText(title);
-    // The first character is looked at after folding. A high surrogate is taken as a letter
-    // outside the basic plane, so its two code units are kept together. For example, a title
-    // starting with a digit gives "#".
-    if (folded.isEmpty() || !(folded[0].isLetter() || folded[0].isHighSurrogate())) {
+    if (folded.isEmpty()) {
         return u"#"_s;
     }
-    return folded.left(folded[0].isHighSurrogate() ? 2 : 1).toUpper();
+    // The first character is looked at after folding. Outside the basic plane it has two code
+    // units, which are judged and kept together: there are letters, but also emoji. For example,
+    // a title starting with a digit or an emoji gives "#".
+    const bool isPair = folded.size() > 1 && folded[0].isHighSurrogate() && folded[1].isLowSurrogate();
+    const char32_t first =
+        isPair ? QChar::surrogateToUcs4(folded[0], folded[1]) : char32_t(folded[0].unicode());
+    if (!QChar::isLetter(first)) {
+        return u"#"_s;
+    }
+    return folded.left(isPair ? 2 : 1).toUpper();
 }
 
 using Group = SourceChannelGroups::Group;
@@ -79,6 +87,33 @@
   private:
     QHash<QString, std::size_t> m_places;
     std::vector<Group> m_groups;
+};
+
+/// Collects the sections of a list by their headings, one for each heading.
+class SectionTable {
+  public:
+    explicit SectionTable(const QString& list)
+        : m_list(list) {}
+
+    /// The section with the heading, made when there is none yet; `inIndex` is whether a new one has
+    /// a mark in the index strip. The reference is valid until the next call.
+    Section& withHeading(const QString& heading, bool inIndex) {
+        // New headings are appended, so sections keep the order of their first channels.
+        auto found = m_places.constFind(heading);
+        if (found == m_places.constEnd()) {
+            found = m_places.insert(heading, m_sections.size());
+            m_sections.push_back({.id = m_list + u'/' + heading,
+                                  .header = heading,
+                                  .indexTitle = inIndex ? heading : QString()});
+        }
+        return m_sections[*found];
+    }
+    std::vector<Section> take() { return std::move(m_sections); }
+
+  private:
+    const QString m_list;
+    QHash<QString, std::size_t> m_places;
+    std::vector<Section> m_sections;
 };
 
 } // namespace
@@ -102,7 +137,8 @@
     std::vector<std::size_t> order(channels.size());
     std::iota(order.begin(), order.end(), 0);
     // Channels without shows go last, and within each part titles follow collation order. The sort
-    // is stable, so equal titles keep the feed order.
+    // is stable, so equal titles keep the feed order. Titles with the same index heading need not
+    // come together: Czech sorts "Ch" after "H", and Swedish sorts "Å" after "Z".
     std::ranges::stable_sort(order, [&](std::size_t a, std::size_t b) {
         const bool emptyA = channels[a].shows == 0;
         const bool emptyB = channels[b].shows == 0;
@@ -180,28 +216,24 @@
     // Headings appear only for lists of 20 or more channels. In shorter lists, only channels
     // without shows still get their heading.
     const bool indexed = places.size() >= kLeastForIndex;
-    std::vector<Section> sections;
+    SectionTable sections(list);
     for (const std::size_t place : places) {
         const Channel& channel = m_channels[place];
         const QString heading = indexed || !channel.hasShows ? channel.indexTitle : QString();
-        // A new section starts whenever the heading changes, so equal headings must come together,
-        // as the sorted feed order gives. For example, in a long list the titles A, A, B become
-        // sections "list 0/A" and "list 0/B".
-        if (sections.empty() || sections.back().header != heading) {
-            sections.push_back({.id = list + u'/' + heading,
-                                .header = heading,
-                                .indexTitle = indexed && channel.hasShows ? heading : QString()});
-        }
+        // A heading that comes again after others continues its section, so section ids are unique.
+        // For example, in a long list the headings C, H, C become sections "list 0/C" and
+        // "list 0/H".
+        Section& section = sections.withHeading(heading, indexed && channel.hasShows);
         // The row id pairs the section id with the channel key, and the controller reads the key
         // back from the row name.
-        sections.back().rows.push_back({.id = {sections.back().id, channel.key},
-                                        .content = ChannelRow{.title = channel.title,
-                                                              .subtitle = channel.detail,
-                                                              .icon = channel.icon,
-                                                              .checked = chosen.contains(channel.key)},
-                                        .selectable = true});
-    }
-    return sections;
+        section.rows.push_back({.id = {section.id, channel.key},
+                                .content = ChannelRow{.title = channel.title,
+                                                      .subtitle = channel.detail,
+                                                      .icon = channel.icon,
+                                                      .checked = chosen.contains(channel.key)},
+                                .selectable = true});
+    }
+    return sections.take();
 }
 
 } // namespace guide
